The test of a refused one-tap approval stops once the card's button is enabled again. It should also make the retry and show that the second tap sends the same approval and takes the store out of the queue. Otherwise a button that looks usable but does nothing would pass.

The test scripts a single lasting reply for the PATCH on store a, a 400 with "Documents missing.". It taps the approve button, waits for that text, and then checks that the button is pressable and enabled. An enabled button is only the precondition for a retry. If the card kept some internal busy state after the failure and ignored the next tap, these checks would still pass. With the present script a retry could not succeed anyway, because every PATCH gets the same 400.

I script the refusal with once() and put a lasting successful reply beside it. FakeBackend uses the one-time answers of a route before its standing answer, so the first tap meets the 400 and the second gets the approved record. The alternative is to call on() again after the refusal, but having both replies together at the top shows the whole course of the test. I keep the existing checks as they are and continue from the point where they end, so the message and the freed button are still verified first.

The refusal should leave the store unchanged, so the retry should carry the same body as the first attempt. I therefore remember the first body and compare the second with it, instead of spelling out the fields, which probably belong to the test of a successful approval. The count matters too: without it, a second tap that sent nothing would leave the first body as the last one, and the comparison would pass. I wait for the second request before calling idle(), because an idle provider satisfies that wait from the outset.

As an example, today the test ends after one PATCH, with "Store a" still pending. With the retry, the PATCH count goes from 1 to 2, the second reply has both status and kyc_review_status at "approved", and names() goes from "Store a" to an empty list. I expect the empty list because the queue should hold only stores that still await a decision or a review. The check waits for that result, since the list may be rebuilt slightly after the reply arrives.

@@ -259,7 +259,10 @@
     {
         Merchants f;
         f.backend().on(u"GET"_s, merchantsPath, Reply::json(QJsonArray { merchant(u"a"_s, u"pending"_s) }));
-        f.backend().on(u"PATCH"_s, merchantsPath + u"a/"_s, Reply::error(400, u"Documents missing."_s));
+        // The refusal answers the first tap; the lasting reply below answers the retry.
+        f.backend().once(u"PATCH"_s, merchantsPath + u"a/"_s, Reply::error(400, u"Documents missing."_s));
+        f.backend().on(u"PATCH"_s, merchantsPath + u"a/"_s,
+                       Reply::json(merchant(u"a"_s, u"approved"_s, { { "kyc_review_status", "approved" } })));
         QVERIFY(f.open());
         click(testsupport::findChild<QPushButton>(f.card(u"Store a"_s), u"adminMerchantCardApprove"_s));
         QVERIFY(waitUntil([&] { return message(f.window()) == u"Documents missing."_s; }));
@@ -267,6 +270,19 @@
             testsupport::findChild<QPushButton>(f.card(u"Store a"_s), u"adminMerchantCardApprove"_s)));
         QVERIFY(testsupport::findChild<QPushButton>(f.card(u"Store a"_s), u"adminMerchantCardApprove"_s)
                     ->isEnabled());
+
+        // An enabled button is not yet a working one, so the retry is made. The refusal left the
+        // store as it was, and the second tap has to send the same approval again.
+        const QJsonObject refused = f.lastBody(u"PATCH"_s, merchantsPath + u"a/"_s);
+        click(testsupport::findChild<QPushButton>(f.card(u"Store a"_s), u"adminMerchantCardApprove"_s));
+        QVERIFY(f.backend().waitForRequests(u"PATCH"_s, merchantsPath + u"a/"_s, 2));
+        QVERIFY(f.idle());
+        // Without the count, a tap that sent nothing would leave the first body to be compared
+        // with itself.
+        QCOMPARE(f.backend().requestCount(u"PATCH"_s, merchantsPath + u"a/"_s), 2);
+        QCOMPARE(f.lastBody(u"PATCH"_s, merchantsPath + u"a/"_s), refused);
+        // Approved and reviewed by the second reply: the store leaves the queue.
+        QVERIFY(waitUntil([&] { return f.names().isEmpty(); }));
     }
 
     // A banned store with no review: no status shown, the review at pending; everything is
